Setting up a design domain should write to the model only once the rectangle is accepted. Today SetDomainCorners stores the first corner before anything is checked and puts the old one back on refusal, so an exception in between leaves the wrong corner behind. Also, when a model that already has a domain is set up again and allocating the arrays throws, domainDefined still says kTrue although the mesh is not finished. A refusal should involve no writes at all, and an interrupted build should leave the domain undefined. Accepted meshes, refusal messages and both public signatures stay as they are.

GenerateMesh takes one corner as arguments and the other from domainXMin and domainYMin. That suits a caller that has already stored the first corner, such as the click handling probably does. It does not suit SetDomainCorners, which receives both corners at once and has to pass one of them through the model. So it saves oldXMin and oldYMin, overwrites the two fields, calls GenerateMesh, and writes the old values back if a refusal comes out.

The put-back only runs when GenerateMesh returns normally. A refusal is a Message made of strings and a vector of phrases, so building it can throw, and the allocation of the mesh arrays can throw too. In either case the two restoring assignments are skipped. For a refusal this breaks the promise that the model is unchanged, because the new first corner stays in domainXMin and domainYMin beside the old upper corner.

The second weakness is in the order of the writes. The opening comment says that domainDefined is set last, which suggests that the flag marks a finished mesh. That holds for the first setup of a fresh model. On a second setup the flag is already kTrue from the previous mesh, and nothing clears it before the new corners and counts are stored. If AllocateMeshArrays throws then, the model claims a defined domain while its counts belong to the new rectangle and its arrays may not.

Both problems come from mixing the decision with the writing, so I separate them. PlanMesh takes the model by const reference together with both corners, and returns either a MeshPlan or the refusal. BuildMesh takes an accepted plan and does all the writing. With the const reference the compiler enforces that no check changes the model, which is stronger than a comment asking for it. SetDomainCorners then needs no saved values, because it has nothing to undo.

A smaller alternative is a guard object in SetDomainCorners that restores the corner on every exit. I decide against it, because it keeps the detour through the model and would also run when the allocation fails, where restoring only two of the changed fields makes the state more confusing. Copying the whole ModelState and swapping it in at the end would give the strongest guarantee, but it would hold the old and the new arrays at the same time, which is a high price for a large domain.

For the result of PlanMesh I use std::variant of MeshPlan and Message. An output parameter next to an optional refusal would also work, but then a caller could use a plan that was never filled in. With the variant there is exactly one of the two. A short helper, PlanAndBuild, takes the variant apart in one place, so that GenerateMesh and SetDomainCorners are each a single call that differs only in where the corners come from.

As a first example I take elementSize 100 and the corners (-2000, -2000) and (2000, 2000). Under the present lines domainXMin and domainYMin become -200000, the counts come out as 4000 rows and 4000 columns, and their product of 16,000,000 exceeds kMaxCells, which is 1,048,576. The DomainTooManyCells refusal is returned and the old corner is written back. Under the new lines the same -200000 is only an argument of PlanMesh, the same refusal comes back, and the model is not written.

As a second example, a model with a finished mesh is set up again from (6, 3) to (0, 0) at elementSize 100. The x values arrive as 600 and 0 and the y values as 300 and 0, and the swaps order them, so the plan holds 0 to 600 and 0 to 300 with 3 rows and 6 columns. When everything succeeds, domainDefined ends as kTrue, as it does now. When AllocateMeshArrays throws, the present lines leave the old kTrue in place, while the new lines leave kFalse, because BuildMesh clears the flag before its first other write.

An interrupted build still loses the previous mesh. The new corners and counts are in the model by then, since AllocateMeshArrays sizes the arrays from the stored counts. What changes is that the flag no longer contradicts this. I still have to check that code which catches such an exception does not rely on domainDefined staying kTrue. A caller that works on a copy, as the Python module seems to with its next model, is probably not affected.

The arithmetic must not move, because the header promises particular single-precision results. SetDomainCorners still multiplies each index, cast to Single, by elementSize, and these are the values that used to go through domainXMin and domainYMin, which are Single as well. The size test remains the first check and still refuses a NaN element size. The parameters xMin and yMin may be larger than their partners on entry, so a short comment before the swaps says that their names only hold afterwards.

PlanMesh calls DomainSetupRefusal, so it goes after that function in a second unnamed namespace, while MeshPlan can go at the top with the other internal helpers. BuildMesh unpacks the plan with a structured binding under the names that the assignments already use, so the storing code reads as before. The opening comment describes the old flow with its local variables, so it has to describe the two steps and the meaning of the flag instead.

Tests should compare the whole ModelState before and after a refused SetDomainCorners, for a domain with too many cells and for an elementSize of zero, starting from a model that already has a mesh. Another test should set up a second rectangle on the same model and expect domainDefined to be kTrue with the new corners, so that the early clearing cannot leak into a successful build. The throwing allocation is hard to provoke without a hook in the allocator, so I would cover that path by review.

@@ -1,13 +1,15 @@
 /*
- * Turns two corners into a mesh of four-node elements in the model. SetDomainCorners scales grid
- * indices to coordinates and hands them to GenerateMesh, which orders the corners and derives the
- * counts in local variables, storing them only after its checks pass. The arrays are allocated
- * once the counts are stored, then filled, and domainDefined is set last.
+ * Turns two corners into a mesh of four-node elements in the model, in two steps. PlanMesh only
+ * reads the model: it orders the corners, derives the counts and makes every check. BuildMesh
+ * stores an accepted plan, allocates the arrays and fills them; domainDefined is kFalse from its
+ * first write to its last, so an unfinished mesh is never taken for a domain. GenerateMesh and
+ * SetDomainCorners differ only in where the two corners come from.
  */
 #include "model/DomainSetup.h"
 
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "model/GridIndex.h"
 #include "model/MessageCatalog.h"
@@ -16,6 +18,12 @@
 namespace vost {
 
 namespace {
+
+// A rectangle that passed the checks of PlanMesh: its ordered corners and its counts.
+struct MeshPlan {
+    Single xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    Index rowCount = 0, colCount = 0;
+};
 
 void FillNodeCoordinates(ModelState& m) {
     int n = 0;
@@ -54,13 +62,16 @@
     return Warning({Phrase{MessageCode::DomainSetupRefused, {}}, Phrase{reason, {}}});
 }
 
-std::optional<Message> GenerateMesh(ModelState& m, Single xMax, Single yMax) {
+namespace {
+
+// The plan of the mesh between two corners in any order, or the refusal.
+std::variant<MeshPlan, Message> PlanMesh(const ModelState& m, Single xMin, Single yMin,
+                                         Single xMax, Single yMax) {
     // The negated test refuses a NaN size as well as zero and negative ones.
     if (!(m.elementSize > 0)) {
         return DomainSetupRefusal(MessageCode::DomainElementSizeNotPositive);
     }
-    Single xMin = m.domainXMin;
-    Single yMin = m.domainYMin;
+    // The corners come in any order; the parameter names hold after these swaps.
     if (xMin > xMax) {
         std::swap(xMin, xMax);
     }
@@ -77,8 +88,14 @@
     if (!(rows * cols <= static_cast<double>(kMaxCells))) {
         return DomainSetupRefusal(MessageCode::DomainTooManyCells);
     }
-    const auto rowCount = static_cast<Index>(rows);
-    const auto colCount = static_cast<Index>(cols);
+    return MeshPlan{xMin, xMax, yMin, yMax, static_cast<Index>(rows), static_cast<Index>(cols)};
+}
+
+// Stores an accepted plan and builds its mesh. An allocation that throws leaves the domain
+// undefined, also when the model had a finished mesh before.
+void BuildMesh(ModelState& m, const MeshPlan& plan) {
+    const auto& [xMin, xMax, yMin, yMax, rowCount, colCount] = plan;
+    m.domainDefined = kFalse;
     m.domainXMin = xMin;
     m.domainXMax = xMax;
     m.domainYMin = yMin;
@@ -91,23 +108,29 @@
     FillNodeCoordinates(m);
     FillConnectivity(m);
     m.domainDefined = kTrue;
+}
+
+// Builds the mesh between two corners, or returns the refusal without a write to the model.
+std::optional<Message> PlanAndBuild(ModelState& m, Single x1, Single y1, Single x2, Single y2) {
+    auto planned = PlanMesh(m, x1, y1, x2, y2);
+    if (auto* refusal = std::get_if<Message>(&planned)) {
+        return std::move(*refusal);
+    }
+    BuildMesh(m, std::get<MeshPlan>(planned));
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Message> GenerateMesh(ModelState& m, Single xMax, Single yMax) {
+    return PlanAndBuild(m, m.domainXMin, m.domainYMin, xMax, yMax);
+}
+
 std::optional<Message> SetDomainCorners(ModelState& m, GridCorner first, GridCorner second) {
-    const Single oldXMin = m.domainXMin;
-    const Single oldYMin = m.domainYMin;
-    // GenerateMesh reads the first corner from the model, so it is stored before the call and put
-    // back on refusal.
-    m.domainXMin = static_cast<Single>(first.i) * m.elementSize;
-    m.domainYMin = static_cast<Single>(first.j) * m.elementSize;
-    auto refusal = GenerateMesh(m, static_cast<Single>(second.i) * m.elementSize,
-                                static_cast<Single>(second.j) * m.elementSize);
-    if (refusal) {
-        m.domainXMin = oldXMin;
-        m.domainYMin = oldYMin;
-    }
-    return refusal;
+    return PlanAndBuild(m, static_cast<Single>(first.i) * m.elementSize,
+                        static_cast<Single>(first.j) * m.elementSize,
+                        static_cast<Single>(second.i) * m.elementSize,
+                        static_cast<Single>(second.j) * m.elementSize);
 }
 
 }  // namespace vost
